The ply and White move counts returned by `encodeMoves` are tested on a single line, which has variations and ends on a White move. A wrong rounding rule, or a variations flag that is always set, would go unnoticed. Please also cover games that end on a Black move and games without variations, and check that the header's move count follows the moves unless one is given.

The counts are currently pinned by one input, "e4 e5 (c5 Nf3 (Nc3)) (e6) Nf3". The test expects `variations` to be true, `mainLinePlies` to be 3 and `whiteMoves` to be 2. That input is good at showing that moves inside brackets are not counted, but its main line has an odd number of plies. With 3 plies, both (plies + 1) / 2 and plies / 2 + 1 give 2, so the expectation cannot tell a correct count from one that is too high after every Black move. Likewise, a `variations` member that is simply always true satisfies the check.

A few short inputs close both gaps. For "e2e4 e7e5" the correct values are 2 plies and 1 White move, whereas plies / 2 + 1 would give 2 White moves, so this case separates the two rules. The present assertions never try such an input; the new ones expect 2, 1 and false for it. A single "e2e4" gives 1 and 1 and covers the shortest odd line. The eight-ply line with O-O gives 8 and 4, which also confirms that castling counts as one ply. Finally, "e2e4 e7e5 (c7c5 g1f3)" must still give 2 and 1, but with `variations` true. Here the text ends inside a variation whose last move is White's, so a count that leaks out of the brackets shows up at once.

I prefer a separate small table to more columns in the existing table of move encodings. As far as I recall, that table also contains raw byte tokens, and whether those should count as plies is a question I do not want to settle by accident. A table of ordinary moves keeps each expectation obvious, and streaming the text into each assertion names the failing line.

The header needs its own check, because a correct count in `EncodedMoves` does not prove that the right number reaches the header. The full header comparison just before `SetUpPosition` has 7 at index 12. That value is probably set explicitly by the game description, so it says nothing about the derived count. I use `plainHeader` and read index 12 directly. Four plies must give 2 and five plies must give 3, so the byte is seen both after a Black move and after a White move. With "e4 e5 (c5 Nf3 Nc6 Bb5)" the byte must be 1, although the variation is longer than the main line.

On the same game I then set `moveCount` to 7 and expect 7, which pins the precedence of an explicit value over the derived 1. I leave out starts with Black to move, because the present checks do not say how such a game should be counted. The existing assertions stay as they are, and the builder itself needs no change. The assumption to confirm when the tests are built is that `plainHeader` itself derives the count when `moveCount` is left unset.

@@ -68,6 +68,28 @@
     EXPECT_EQ(tree.whiteMoves, 2);
 }
 
+struct CountCase {
+    const char *text;
+    int plies;
+    int whiteMoves;
+    bool variations;
+};
+
+TEST(Builder, CountsTheMainLine) {
+    const CountCase cases[] = {
+        {"e2e4", 1, 1, false},
+        {"e2e4 e7e5", 2, 1, false},
+        {"Nf3 d5 g3 d4 Bg2 c5 O-O e6", 8, 4, false},
+        {"e2e4 e7e5 (c7c5 g1f3)", 2, 1, true},
+    };
+    for (const CountCase &c : cases) {
+        fixture::EncodedMoves encoded = fixture::encodeMoves(c.text);
+        EXPECT_EQ(encoded.mainLinePlies, c.plies) << c.text;
+        EXPECT_EQ(encoded.whiteMoves, c.whiteMoves) << c.text;
+        EXPECT_EQ(encoded.variations, c.variations) << c.text;
+    }
+}
+
 TEST(Builder, AnnotationRecords) {
     fixture::EncodedMoves encoded =
         fixture::encodeMoves("e2e4 $1 e7e5 {AB} g1f3 $p5 $a3 b8c6 {} g2g3 {x\\x04\\}} $l1");
@@ -99,6 +121,18 @@
     // eco 156: flags1 bits 1-5 = 28, sourceByte bit 6; sub 69: flags2 0x85, and the flag.
     EXPECT_EQ(fixture::plainHeader(game),
               (Bytes{0x80, 39, 0x00, 0x02, 0x02, 0x43, 0x00, 0x00, 255, 1, 0xF8, 0xC5, 7, 0x00}));
+}
+
+TEST(Builder, HeaderMoveCount) {
+    // Byte 12 counts White's moves of the main line unless the description gives a count.
+    fixture::GameDescription game{.moves = "e4 e5 Nf3 Nc6"};
+    EXPECT_EQ(fixture::plainHeader(game)[12], 2);
+    game.moves = "e4 e5 Nf3 Nc6 Bb5";
+    EXPECT_EQ(fixture::plainHeader(game)[12], 3);
+    game.moves = "e4 e5 (c5 Nf3 Nc6 Bb5)";
+    EXPECT_EQ(fixture::plainHeader(game)[12], 1);
+    game.moveCount = 7;
+    EXPECT_EQ(fixture::plainHeader(game)[12], 7);
 }
 
 TEST(Builder, SetUpPosition) {
